BButton treats its label as one line of text. A label with line breaks is measured and drawn as a single run, and a label wider than the face runs off the right edge even when the button is tall enough for more text. Buttons should show a label on several centred lines: one for each line break, and further ones at spaces when a line is too wide and the face has the height for them. The preferred size should allow for the label's own line breaks. Labels that fit on one line today must look and measure as they do now.

The button has one idea of a label: a single string on a single baseline. Draw() measures the whole of Label() with StringWidth(), centres that width in the bounds, asks ControlLook::BaselineFor() for one baseline and makes one DrawLabel() call. GetPreferredSize() does the same in its own way, with one StringWidth() for the width and one ascent plus descent for the height. Nothing in either function looks at what the string contains.

Two kinds of label suffer from this. The first is a label with a '\n' in it, which is passed on whole, so its parts end up side by side on one baseline. The second is a label that is simply too long. Draw() clamps x to inside.left + 1, so such a label starts at the left edge and its end is lost on the right. That is a sensible choice for a low button, but on a tall one it wastes empty space above and below the text.

An example shows the second case. Take bounds from 0 to 99 across, an inside from 3 to 96, and the label "Restore All Settings" with a width of 120, made up of 65 for "Restore All", 5 for the space and 50 for "Settings". Today x is floor((100 - 120) / 2) = -10, which the clamp raises to 4. The text then needs the pixels from 4 to 123, while the view ends at 99, so the last 24 pixels are gone.

I want Draw() to work on a list of lines. SplitLines() cuts the label at each '\n' and always yields at least one line, which may be empty. AppendWrapped() then takes one of those lines and, if it is too wide, breaks it greedily at spaces. LinesFor() combines the two and decides whether the wrapped result is used. In the example, 65 and 50 both fit into the available 93 pixels, so the label becomes two lines, drawn at x = floor((100 - 65) / 2) = 17 and x = floor((100 - 50) / 2) = 25.

The width limit needs care, because a label that is shown whole today must not suddenly wrap. A clamped label starts at inside.left + 1 and may use every pixel up to and including inside.right. That makes inside.right - inside.left pixels, which is exactly inside.Width(). So I compare with inside.Width() and wrap only when the text is strictly wider. A label exactly 93 wide in the example stays on one line.

Height decides whether wrapping is allowed at all. The wrapped lines are used only if they are more numerous than the label's own lines and their total height is at most inside.Height() + 1, since the rectangle's edges are inclusive. Otherwise the label keeps its own lines and the left-edge rule applies as it does now. With an ascent of 10, a descent of 3 and no leading, two lines need 26 pixels, so an inside from 3 to 36, which is 34 pixels high, has room. One existing button with the label "Reset To Defaults" is only 13 pixels tall; two lines of ordinary text do not fit there, so it should look the same.

I considered shortening a wide label with an ellipsis instead. That would hide part of the text even where there is room to show it, and it would do nothing for labels with line breaks. I also considered handling only '\n' and leaving long labels alone, but then every caller would have to guess the font's width in advance to place the break. Wrapping in Draw() uses the real font and the real frame, and it needs no new member in the class.

A word wider than the face cannot be helped by breaking at spaces. AppendWrapped() keeps such a word whole on its own line, and the clamp on x makes it start at the left edge, as a long label does today. If the whole label is one such word, the wrapped list is no longer than the plain one, so LinesFor() returns the plain one and the string is drawn untouched. Runs of spaces collapse only inside a line that is really wrapped; a line that fits is copied as it is.

For the vertical position I keep BaselineFor(), which gives the baseline that centres a single line. With several lines the first baseline moves up by half of the extra height, rounded down to whole pixels. If BaselineFor() answers 24 and the pitch is 13, two lines get the baselines 24 - floor(6.5) = 18 and 31. The pitch itself is the ceiling of ascent, descent and leading together, so fractional font metrics do not put later lines between pixels.

A label can have more line breaks than its frame has room for, because those breaks are the caller's decision and are always honoured. Plain centring would then cut the first line at the top. I apply the same reasoning that the present code uses for width: the text starts at the near edge and loses its end. So with more than one line the first baseline is at least inside.top plus the rounded ascent. This limit must not touch a single line, because a very low button may already have a baseline above it, and that picture has to stay the same.

The pressed state needs no special treatment. The offset of one pixel is added to the first baseline before the loop, after the limit has been applied, and each later line follows from it. The whole block therefore moves down together, and flags go to each DrawLabel() call, so the text colour for a disabled button applies to every line.

GetPreferredSize() must follow, since its job is to give the size that shows the label whole. It uses SplitLines() only and does not wrap: it has no width to wrap to, and the current frame should not influence the answer. The width comes from the widest line. For "Restore All\nSettings" the present code asks for at least 65 + 50 + 20 = 135, plus whatever the line break measures, while the new code asks for 85. With the same font metrics as before, the height grows from 25 to 13 + 13 + 12 = 38.

For a label without line breaks the results are identical. TextHeight() for one line is ascent plus descent plus zero, so the height is still the ceiling of that sum plus kVerticalPadding. The width is still the larger of kMinimumWidth and the padded, rounded text width. In Draw() the single line has the same string, x and baseline as before. The visible difference for existing callers is limited to labels that contain a line break, and to labels that are too wide on a face tall enough for the wrapped lines. A label that ends in '\n' counts an empty last line, which I accept as what the caller wrote.

Tests should pin down the preferred size first, because it is easy to compute from the button's own StringWidth() and GetFontHeight(). A two-line label should be as wide as its widest line requires and one pitch taller than a one-line label, before the final rounding, and a one-line label should give the old numbers. For drawing, a tall narrow button with two words should have text pixels in both its upper and lower half, and the same label in a low button should stay on one line. A label exactly inside.Width() wide is the boundary worth checking, although the bevel's thickness has to be looked up in ControlLook for that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Window.h>
 
@@ -14,6 +16,81 @@
 constexpr float kLabelPadding = 20;
 constexpr float kMinimumWidth = 75;
 constexpr float kVerticalPadding = 12;
+
+
+// The distance from one baseline to the next, in whole pixels.
+float
+LinePitch(const font_height& fh)
+{
+	return std::ceil(fh.ascent + fh.descent + fh.leading);
+}
+
+
+// The height of count lines, from the top of the first to the bottom of the last.
+float
+TextHeight(const font_height& fh, size_t count)
+{
+	return fh.ascent + fh.descent + static_cast<float>(count - 1) * LinePitch(fh);
+}
+
+
+// The label cut at its line breaks: always at least one line, which may be empty.
+std::vector<std::string>
+SplitLines(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (const char* c = label; *c != '\0'; c++) {
+		if (*c == '\n')
+			lines.emplace_back();
+		else
+			lines.back() += *c;
+	}
+	return lines;
+}
+
+
+// Appends line to lines, broken at spaces where it is wider than width. A word that is too wide
+// by itself stays whole.
+void
+AppendWrapped(const BView* view, const std::string& line, float width,
+	std::vector<std::string>& lines)
+{
+	if (view->StringWidth(line.c_str()) <= width) {
+		lines.push_back(line);
+		return;
+	}
+	std::string current;
+	size_t start = line.find_first_not_of(' ');
+	while (start != std::string::npos) {
+		size_t end = std::min(line.find(' ', start), line.size());
+		std::string word = line.substr(start, end - start);
+		std::string longer = current.empty() ? word : current + ' ' + word;
+		if (!current.empty() && view->StringWidth(longer.c_str()) > width) {
+			lines.push_back(current);
+			current = word;
+		} else
+			current = longer;
+		start = line.find_first_not_of(' ', end);
+	}
+	lines.push_back(current);
+}
+
+
+// The lines to draw on a face with the given inside: wrapped if that takes more lines and the
+// face is tall enough for them, otherwise just the label's own.
+std::vector<std::string>
+LinesFor(const BView* view, const char* label, const font_height& fh, BRect inside)
+{
+	std::vector<std::string> lines = SplitLines(label);
+	std::vector<std::string> wrapped;
+	// Text starts no further left than inside.left + 1, which leaves Width() pixels for it.
+	for (const std::string& line : lines)
+		AppendWrapped(view, line, inside.Width(), wrapped);
+	if (wrapped.size() > lines.size()
+		&& TextHeight(fh, wrapped.size()) <= inside.Height() + 1)
+		return wrapped;
+	return lines;
+}
 
 }
 
@@ -77,17 +154,31 @@
 	BRect bounds = Bounds();
 	BRect inside = ControlLook::DrawButton(this, bounds, flags);
 
-	// Centred; a label wider than the face starts at its left edge rather
-	// than being cut on both sides.
-	float width = StringWidth(Label());
-	// Width() is one less than the pixels covered, hence the + 1: bounds from 0 to 75 with a label
-	// 40 wide give floor((76 - 40) / 2) = 18.
-	float x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
-	x = std::max(x, inside.left + 1);
+	font_height fh;
+	GetFontHeight(&fh);
+	const std::vector<std::string> lines = LinesFor(this, Label(), fh, inside);
+
+	// BaselineFor() centres one line, so more lines start higher by half of what they add. Lines
+	// too many for the face start at its top rather than being cut at both ends.
 	float baseline = ControlLook::BaselineFor(this, bounds);
+	if (lines.size() > 1) {
+		baseline -= std::floor(static_cast<float>(lines.size() - 1) * LinePitch(fh) / 2);
+		baseline = std::max(baseline, inside.top + std::ceil(fh.ascent));
+	}
 	if ((flags & ControlLook::kPressed) != 0)
 		baseline += 1;
-	ControlLook::DrawLabel(this, Label(), x, baseline, flags);
+
+	for (const std::string& line : lines) {
+		// Centred; a line wider than the face starts at its left edge rather
+		// than being cut on both sides.
+		float width = StringWidth(line.c_str());
+		// Width() is one less than the pixels covered, hence the + 1: bounds from 0 to 75 with a
+		// line 40 wide give floor((76 - 40) / 2) = 18.
+		float x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
+		x = std::max(x, inside.left + 1);
+		ControlLook::DrawLabel(this, line.c_str(), x, baseline, flags);
+		baseline += LinePitch(fh);
+	}
 }
 
 
@@ -144,9 +235,15 @@
 {
 	font_height fh;
 	GetFontHeight(&fh);
-	// A label 40 wide needs 60 and gets the minimum 75; one 60.5 wide gets ceil(80.5) = 81.
-	if (width != nullptr)
-		*width = std::max(kMinimumWidth, std::ceil(StringWidth(Label()) + kLabelPadding));
+	// Only the label's own line breaks count here; wrapping is for frames narrower than this.
+	const std::vector<std::string> lines = SplitLines(Label());
+	// The widest line decides. One 40 wide needs 60 and gets the minimum 75; one 60.5 wide gets
+	// ceil(80.5) = 81.
+	if (width != nullptr) {
+		*width = kMinimumWidth;
+		for (const std::string& line : lines)
+			*width = std::max(*width, std::ceil(StringWidth(line.c_str()) + kLabelPadding));
+	}
 	if (height != nullptr)
-		*height = std::ceil(fh.ascent + fh.descent + kVerticalPadding);
-}
+		*height = std::ceil(TextHeight(fh, lines.size()) + kVerticalPadding);
+}
